When memory runs out while compose_strike is locating a glyph ahead of the cell it is making, the strike stops at once. Up to seven earlier cells whose images are already located are then missing from the output. A damaged glyph location is treated better: it is held until its own cell is reached, and the cells before it are still made. Running out of memory there should behave the same way and still be reported as "malloc". Counts and messages for damaged fonts must stay as they are. The look-ahead bookkeeping, now spread over several functions, should also sit in one place.

The composing loop does not locate a glyph at the moment it draws it. It keeps a window of located_ahead images, which is eight, so that each bitmap can be fetched into the cache while earlier cells are composed. An error found while locating therefore belongs to a later cell than the one being drawn. The code has to remember the error and raise it only when the loop arrives at that cell.

locate_next does this for one kind of error only. It catches Failure, stores the cell in failed_at and the message in failure, and returns. A std::bad_alloc thrown by locate_in_strike passes that handler, leaves compose_cells, and is caught in compose_strike, which sets part.failure to "malloc". By then part.complete counts only the cells already drawn, so the located cells between that count and the failing one are dropped.

This path does not need an exotic allocation. Failure carries its message in a std::string, so even reporting damage may have to allocate when the message is long, and that allocation can fail. The lookup itself probably also allocates in some cases, but the argument does not depend on it. The copy of *codes.failure into ahead.failure is another allocation that sits outside the handler today.

Take a part that starts at cell 0, and suppose that locating cell 12 runs out of memory. Under the present code, cells 0 to 4 are composed, and locate_next then tries cell 12. The exception escapes, and the part ends with complete equal to 5 and the failure "malloc". Cells 5 to 11 were located and could have been drawn. With the rewrite, the failure is kept, next goes on returning the images of cells 5 to 11, and the part ends with complete equal to 12 and the same message.

Now suppose that locating cell 12 throws a Failure because the font is damaged. Today failed_at becomes 12, the loop draws cells 0 to 11, and fail repeats the stored message at cell 12. The new code gives the same count of 12 and the same message. This case must not move, because the count decides how many cells of a damaged strike are written.

The underlying cause is that three places turn exceptions into a stored message, and each has its own handlers. look_up_codes and compose_strike both handle Failure and std::bad_alloc, while locate_next handles only the first. I could add the missing catch clause to locate_next, but that would make a third copy of the same rule. I prefer one helper, failure_of, which runs a callable and returns the message that ended it, or nothing, and I use it in all three places.

capture_failure already exists in fail.h, and I considered it. It returns an exception_ptr and catches everything, while these places need a message they can store in an optional string. They also let any other exception through today, and I want that to stay so. failure_of therefore catches exactly the two types that look_up_codes and compose_strike catch now.

The helper itself must not throw while it handles an error, because another thread may be waiting for the result. It moves the message out of the Failure, and "malloc" is short enough that the string probably needs no heap memory, which the present comment in look_up_codes also relies on. I keep that reasoning in the comment above the helper, since it now applies to all its users.

The second part of the work is the state of the window. The modulo index appears both in locate_next and in compose_cells, failed_at starts as the end of the part and later changes meaning, and the caller has to fill in located and failed_at before the first call. I replace the struct and the free function with a class, LocatedCells, whose constructor takes the range and whose next returns the image of the next cell. compose_cells then contains only drawing, counting and publishing.

The order of operations matters, because composing can also use the strike, which is passed as non-const. Today eight cells are located first, and after that one more is located after each cell is drawn and published. next fills the window before it returns an image, so the first call locates eight cells and each later call locates one. That call comes after the previous cell has been drawn and published, so the sequence is the same. The slot it overwrites belongs to the cell that was just finished.

The limits also need care. The window never passes end_, so a part does not locate cells that belong to another part. Once failure_ is set, nothing more is located. If cell_ equals located_ after filling, then the location of that very cell failed, and failure_ holds the message that fail repeats. That holds because compose_cells calls next once for each cell before end, and the comment on next says so.

A code lookup that failed follows the same path. glyph_of waits for the code, and if the lookups ended before it, calls fail with the message from codes_.failure inside the guarded callable. In look_up_codes I assign codes.failure only when there is a new failure. A later call that has nothing left to look up must not erase a failure that the composing side still has to report. In compose_strike, part.failure is assigned before done is published, so a waiting writer sees the final value.

One point still has to be checked: the strike must remain usable after locate_in_strike fails for lack of memory, because more cells are now drawn after that. The code already relies on this when Failure is thrown, so I expect it to hold. If one of those cells needs memory to draw and cannot get it, the part stops at that cell with "malloc", and its count is still correct. I also drop the local prefetch in favour of prefetch_bytes from font_image.h, which makes the same check against the end of the file.

A test should pin down both kinds of error at the same cell. With a location that is damaged at cell 12, complete must be 12 and the message must be the location's own. With an allocation failure forced while cell 12 is being located, complete must also be 12 and the message must be "malloc". A failure inside the first window, for example at the fourth cell of a part, should leave three cells made, whereas an allocation failure there leaves none today. A sound strike should produce the same cells as before.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "strike/cp932_table.h"
@@ -13,15 +15,6 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
-
-inline void prefetch(const std::uint8_t* p)
-{
-#if defined(__GNUC__)
-    __builtin_prefetch(p);
-#else
-    (void)p;
-#endif
-}
 
 // A code of the file order: single-byte codes (j1 = 0), then the J grid.
 void code_of(int cell, int& j1, int& j2)
@@ -38,6 +31,23 @@
     }
 }
 
+// Runs f, and returns the message of what ended it, if damage or want of
+// memory did. The message is moved, not copied, and "malloc" is short enough
+// to need no allocation of its own: nothing here may throw, or another
+// thread would wait on work that never ends.
+template <typename F>
+std::optional<std::string> failure_of(F&& f)
+{
+    try {
+        f();
+    } catch (Failure& failure) {
+        return std::move(failure.message);
+    } catch (const std::bad_alloc&) {
+        return "malloc";
+    }
+    return std::nullopt;
+}
+
 // Hands the cells composed so far to the writer. Notified under the lock: a
 // writer that sees done may destroy the progress as soon as it has the lock.
 void publish(StrikeProgress* progress, int complete, bool done)
@@ -81,8 +91,9 @@
     return codes.known;
 }
 
-// Images are located this many cells ahead of the cell being made, so that
-// each is fetched from memory while the cells before it are composed.
+// The images of this many cells are kept located, from the cell being made
+// on, so that each is fetched from memory while the cells before it are
+// composed.
 constexpr int located_ahead = 8;
 // A file goes out in as few writes as its cells are ready for, each ending
 // on a 64 KiB boundary, and its last part as it closes: as through the
@@ -98,62 +109,73 @@
 int part_first(int p) { return p == 0 ? 0 : second_part_first; }
 int part_end(const ComposedStrike& strike, int p) { return p + 1 < strike.parts ? second_part_first : strike_cells; }
 
-// Where the glyph of each of the next cells lies, located ahead; a failed
-// location is kept until its cell is reached, since the cells before it are
-// still made.
-struct LocatedAhead {
-    std::optional<GlyphImage> images[located_ahead];
-    int located = 0;      // cells located so far
-    int codes_known = 0;  // codes whose glyph is known to have been looked up
-    int failed_at;    // the first cell that cannot be made, or the end
-    std::string failure;
+// Where the glyphs of a part's cells lie, located ahead of the cell being
+// made. Whatever ends a location, damage or want of memory, is kept until
+// its cell is reached, since the cells before it are still made.
+class LocatedCells {
+public:
+    LocatedCells(const FontImage& font, Strike& strike, std::uint64_t bitmap_data, CodeGlyphs& codes,
+                 int first, int end)
+        : font_(font), strike_(strike), bitmap_data_(bitmap_data), codes_(codes),
+          cell_(first), located_(first), end_(end)
+    {
+    }
+
+    // The image of the next cell, if its glyph has one, good until the next
+    // call; ends through fail at the first cell that could not be located.
+    // Called once for each cell of the part, in order.
+    const std::optional<GlyphImage>& next()
+    {
+        while (!failure_ && located_ < end_ && located_ < cell_ + located_ahead) locate_one();
+        if (cell_ == located_) fail("%s", failure_->c_str());
+        return images_[cell_++ % located_ahead];
+    }
+
+private:
+    // The cell's glyph, once its code has been looked up; ends through fail
+    // when the lookups ended before it.
+    GlyphId glyph_of(int cell)
+    {
+        if (cell >= codes_known_) {
+            codes_known_ = codes_known(codes_, cell + 1);
+            if (cell >= codes_known_) fail("%s", codes_.failure->c_str());
+        }
+        return codes_.glyphs[static_cast<std::size_t>(cell)];
+    }
+
+    void locate_one()
+    {
+        std::optional<GlyphImage>& image = images_[located_ % located_ahead];
+        failure_ = failure_of(
+            [&] { image = locate_in_strike(font_, strike_, bitmap_data_, glyph_of(located_)); });
+        if (failure_) return;
+        if (image) prefetch_bytes(font_, image->bitmap_data + image->image_offset);
+        ++located_;
+    }
+
+    const FontImage& font_;
+    Strike& strike_;
+    const std::uint64_t bitmap_data_;
+    CodeGlyphs& codes_;
+    std::optional<GlyphImage> images_[located_ahead];  // a cell's is at cell % located_ahead
+    int codes_known_ = 0;  // codes whose glyph is known to have been looked up
+    int cell_;             // the cell whose image next returns
+    int located_;          // the part's cells before it are located
+    const int end_;
+    std::optional<std::string> failure_;  // of locating cell located_; nothing is located after it
 };
-
-void locate_next(LocatedAhead& ahead, const FontImage& font, Strike& strike, std::uint64_t bitmap_data,
-                 CodeGlyphs& codes)
-{
-    const int cell = ahead.located;
-    if (cell >= ahead.failed_at) return;
-    if (cell >= ahead.codes_known) {
-        ahead.codes_known = codes_known(codes, cell + 1);
-        if (cell >= ahead.codes_known) {
-            ahead.failed_at = cell;
-            ahead.failure = *codes.failure;
-            return;
-        }
-    }
-    const GlyphId g = codes.glyphs[static_cast<std::size_t>(cell)];
-    std::optional<GlyphImage>& image = ahead.images[cell % located_ahead];
-    try {
-        image = locate_in_strike(font, strike, bitmap_data, g);
-    } catch (Failure& failure) {
-        ahead.failed_at = cell;
-        ahead.failure = std::move(failure.message);
-        return;
-    }
-    if (image) {
-        const std::uint64_t pos = image->bitmap_data + image->image_offset;
-        if (pos < font.bytes.size()) prefetch(font.bytes.data() + pos);
-    }
-    ++ahead.located;
-}
 
 // Composes the part's cells; ends through fail at damage, with
 // part.complete counting the cells before it.
 void compose_cells(const FontImage& font, Strike& strike, std::uint64_t bitmap_data, CodeGlyphs& codes,
                    Cell* cells, int first, int end, ComposedPart& part, StrikeProgress* progress)
 {
-    LocatedAhead ahead;
-    ahead.located = first;
-    ahead.failed_at = end;
-    for (int i = 0; i < located_ahead; ++i) locate_next(ahead, font, strike, bitmap_data, codes);
+    LocatedCells located(font, strike, bitmap_data, codes, first, end);
     for (int cell = first; cell < end; ++cell) {
-        if (cell == ahead.failed_at) fail("%s", ahead.failure.c_str());
-        compose_located_cell(cells[cell], font, ahead.images[cell % located_ahead], strike);
+        compose_located_cell(cells[cell], font, located.next(), strike);
         part.complete = cell + 1;
         if (part.complete == a_file_cells || (part.complete - a_file_cells) % published_run == 0)
             publish(progress, part.complete, false);
-        locate_next(ahead, font, strike, bitmap_data, codes);
     }
 }
 
@@ -224,21 +246,16 @@
 void look_up_codes(CodeGlyphs& codes, int wanted)
 {
     int cell = codes.known;
-    try {
+    std::optional<std::string> failure = failure_of([&] {
         for (; cell < wanted; ++cell) {
             int j1, j2;
             code_of(cell, j1, j2);
             codes.glyphs[static_cast<std::size_t>(cell)] = code_to_glyph(*codes.font, *codes.segments, j1, j2);
             if ((cell + 1) % looked_up_run == 0 && cell + 1 < wanted) publish(codes.progress, cell + 1, false);
         }
-    } catch (Failure& failure) {
-        // Moved, not copied: nothing here may throw, or the workers would
-        // wait on codes that never end.
-        codes.failure = std::move(failure.message);
-        codes.ended = true;
-    } catch (const std::bad_alloc&) {
-        // Short enough to need no allocation of its own.
-        codes.failure = "malloc";
+    });
+    if (failure) {
+        codes.failure = std::move(failure);
         codes.ended = true;
     }
     if (cell == strike_cells) codes.ended = true;
@@ -257,19 +274,13 @@
     // A later part that cannot load the strike adds no cells: the first part
     // fails the same way.
     part.complete = p == 0 ? -1 : first;
-    part.failure.reset();
-    try {
+    part.failure = failure_of([&] {
         load_strike(font, location_table, k, strike);
         if (p == 0) out.header = strike.header;
         if (!out.cells) out.cells.reset(new Cell[strike_cells]);
         part.complete = first;
         compose_cells(font, strike, bitmap_data, codes, out.cells.get(), first, part_end(out, p), part, progress);
-    } catch (Failure& failure) {
-        // Moved, not copied: nothing may escape a worker.
-        part.failure = std::move(failure.message);
-    } catch (const std::bad_alloc&) {
-        part.failure = "malloc";
-    }
+    });
     // Once done is published, the part belongs to the writer.
     const bool failed = part.failure.has_value();
     publish(progress, part.complete, true);
